When a rename batch ends but a folder's changes could not be written to its disk, the rename command says nothing about it. The next start then offers to put the old names back, which comes as a surprise. The user should be told at the end of the batch which folder is affected, whether files have their new names for now, and what the next start will offer.

At its end the command shows the folder list again, lets events run, calls `reportFailures(batch)` and, unless the batch was stopped, goes on to `anotherPass(batch)`. None of these steps reads `unsyncedFolder()`. `RenameBatch` documents that value as the folder whose changes could not be synced at the end of `run()`. In that case the journal stays, and the next start offers to put the files back. So the batch knows about the problem, but the user only learns of it at the next start, when a recovery question appears for a rename that seemed to have worked.

I add a separate message, right after `reportFailures(batch)` and before the further pass. Putting the folder into the failure list would be wrong: that list is for entries that failed, while here files may well have their new names and no entry need have failed. I also leave `RenameReport` alone. Its `error` field is documented as a failure that stopped the command, which is not what happened, and a new field would reach beyond this job. The front end is the channel this command already uses for such news, so both the window and the command line can show it. The function needs only the batch, so it can be a free function rather than a member of `RenameRun`.

The text depends on `renamedCount()`. When at least one file was renamed, it gives that count, says the new names hold for now and that the next start will offer the old names back. When none was, for example after a stop, talking about new names would be false. The journal still stays in that case, so the text says that none of the files has its new name and that the next start will offer to put back any missing old name. The call stands outside the `stopped()` test, so that a stopped batch is covered too.

Take a batch of three renamed files where `unsyncedFolder()` gives "/mnt/usb/". Under the present lines `reportFailures` runs, then `anotherPass`, and the folder is never mentioned. Under the new lines a box names "/mnt/usb/" and says "3 files have their new names for now", followed by the offer to expect. With a stopped batch of five files and the same folder, the box says "None of the 5 files has its new name". When `unsyncedFolder()` is empty, the function returns at once and no box opens, so an ordinary rename asks and shows what it did before.

A test should pin down three things: no extra message when every change is on disk, the folder and the renamed count when the sync fails, and the other wording when the batch was stopped. Forcing a failed sync probably needs some support in the test set-up, which still has to be checked. The new texts go through `renameText` with English defaults, so a language file without these keys should probably still give a readable message.

@@ -130,6 +130,30 @@
     if (failed.size() > Shown)
         text +=
             QStringLiteral("\r\n") + renameText("AndMore", "... and %s more.", QString::number(failed.size() - Shown));
+    frontEnd().msgBox(text, StyleExclamation, i18n::Message(2));
+}
+
+// A folder whose changes did not reach its disk: the journal stays, and the
+// next start offers to put the old names back. Said now, so that the offer
+// does not come as a surprise.
+void reportUnsynced(const RenameBatch &batch) {
+    const QString folder = batch.unsyncedFolder();
+    if (folder.isEmpty())
+        return;
+    QString text =
+        renameText("NotOnDisk", "The changes in this folder could not be written to its disk:|%s", folder) +
+        QStringLiteral("\r\n");
+    const int renamed = batch.renamedCount();
+    if (renamed > 0)
+        text += renameText("NotOnDiskRenamed",
+                           "%s files have their new names for now, but the next start of the program "
+                           "will offer to put the old names back.",
+                           QString::number(renamed));
+    else // stopped, or every file failed
+        text += renameText("NotOnDiskNone",
+                           "None of the %s files has its new name; the next start of the program "
+                           "will offer to put back any old name that is missing.",
+                           QString::number(batch.size()));
     frontEnd().msgBox(text, StyleExclamation, i18n::Message(2));
 }
 
@@ -403,6 +427,8 @@
         m_cb.refreshFolderList();
     frontEnd().processEvents();
     reportFailures(batch);
+    // Also for a stopped batch: its journal stays just the same.
+    reportUnsynced(batch);
 
     if (!batch.stopped())
         anotherPass(batch);
